The error store tests read back only part of what the current session keeps. After a later error, or one that must not be recorded, they look at the code and a single context, so a stale data file, index or free text would go unnoticed.

Please check the whole stored record in those places. Also cover documented store behaviour that has no test yet: the 255-character limit on contexts, filling and clearing the store without raising, and each session keeping its own last error. Callers rely on this record to report errors correctly.

The store behind these tests holds five values: the code and the four contexts for data file, field, index and free text. The present checks at the end of three tests read only two of them. After the erSQL error they compare GetLastErrorNumber and context 0, which is the field. After the code raised without contexts they again compare the code and the field. After the not-initialised error they compare the code and context 1, which is the data file.

That leaves room for a wrong store to pass. The erSQL error is raised with empty data file, field and index, and the comment above it says that a later error clears what the earlier one left. If an implementation emptied the field but forgot the index, GetErrorContext(0) would be "" and GetLastErrorNumber would be erSQL, so both present checks would pass while the index still belonged to the earlier error. With the whole record compared, the index is expected to be "" and the leftover text fails the test.

The same holds for the other two places. In the not-initialised test the store must still describe the read error with A.DAT as its data file. Today a field, index or free text that slipped in from elsewhere would not be noticed, since only erReadError and A.DAT are compared. The new check expects those three contexts to be empty as well, which follows from a read error that is raised with the data file alone.

I put the comparison into one static helper in the fixture, ExpectStored, instead of repeating five lines at each place. It takes its arguments in the order in which RaiseError takes them, because the tests raise and then check, and the two calls can then be compared by eye. The numbers used for reading are in a different order, 1 for the data file, 0 for the field and 2 for the index, so keeping that mapping in one place also avoids swapping two of them in a later test.

The free text needs separate treatment, because GetErrorContext answers an empty text for any number outside 0 to 2. I could infer it from the message of erSQL, but that would tie the check to the wording of one code. The session's LastError is public and has FreeTextContext, so the helper reads it there. The helper uses EXPECT and not ASSERT, so one wrong context does not hide the others. A failure is reported at the helper's own line, but the printed code and contexts should make clear which call it was.

The engine's interface also documents behaviour that deserves tests of its own. Each context is cut to 255 characters, both in the error value and in the store. I raise a key violation whose data file, field and free text have 300 characters each, and whose index has exactly 255. The expected data file is the first 255 letters d, and the index must come back whole. An implementation that cut at 254 would fail on all four, and one that did not cut would fail on the other three.

Each of those contexts uses its own letter. With one letter throughout, a data file stored in the place of the free text would compare equal, since both are cut to the same length. The test looks at the thrown error as well as the store, because the two are separate records and the limit is stated for both. This limit is also distinct from the one on messages, which is 127 characters, so a context may legitimately be longer than any message made from it.

The second new test fills and clears the store without an exception. It first expects code 0 and empty contexts, which is what a freshly created session holds before its first error. AssignErrorContexts then stores a key violation with T.DAT, Name, ByName and free, and the message for that code must name ByName and T.DAT. After ClearErrorContexts the code is 0 again, and the text for a read error ends after "data file " with no name following it.

The third new test deals with sessions. The dataset layer makes a session current before it calls into the engine, so an error raised under one session must not replace the record of another. The test raises a read error on A.DAT, makes a second session current, expects that one to start empty, and raises a key violation on B.DAT there. Back in the first session, the read error and A.DAT must still be found, while the second session's LastError keeps erKeyViolation.

Lifetime needs care in that test. ExitVDB, which TearDown calls, frees the current session, and the second one is a local object. The first session must therefore be current again before the test ends. I considered StartFileSession and CloseFileSession, but a local TFileSession is enough, as its constructor and destructor are public, and it needs no explicit release. All checks after the switch are of the EXPECT kind, so no early return can leave the local session current.

Not-initialised has a second way into the store. RaiseError is one, and AssignErrorContexts is the other, and the interface says that the latter stores nothing for this code either. I extend the existing test with a direct assignment that passes all four contexts, and then compare the whole record with the read error again. If the assignment were to store even one of them, such as Name or ByName, this would show it.

No existing expectation is weakened. Where two checks give way to a call of the helper, both comparisons are part of what the helper does, with the same expected values. The opening comment says that the store keeps its record until the next error, which is incomplete once clearing and separate sessions are tested, so it needs to mention both. Nothing in the engine has to change, because every expected value follows from its documented behaviour or from texts that the tests already compare.

@@ -1,5 +1,6 @@
 // Every engine error reaches callers as EVDBEngineError with its code and
-// its text; the error store keeps the code and contexts until the next error.
+// its text; the error store, one in each session, keeps the code and contexts
+// until the next error or until it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,18 @@
  protected:
   void SetUp() override { InitializeVDB(); }
   void TearDown() override { ExitVDB(); }
+
+  // Compares the whole record that the current session keeps. The contexts are given in the order
+  // in which RaiseError takes them, not in that of the numbers used for reading.
+  static void ExpectStored(Word code, const AnsiString& d, const AnsiString& f, const AnsiString& i,
+                           const AnsiString& x) {
+    EXPECT_EQ(GetLastErrorNumber(), code);
+    EXPECT_EQ(GetErrorContext(1), d);
+    EXPECT_EQ(GetErrorContext(0), f);
+    EXPECT_EQ(GetErrorContext(2), i);
+    // The free text has no number, so it is read from the session itself.
+    EXPECT_EQ(GetCurrentFileSession()->LastError.FreeTextContext(), x);
+  }
 
   // Raises and returns what was caught, failing when nothing is raised.
   static EVDBEngineError Raised(Word code, const AnsiString& d, const AnsiString& f, const AnsiString& i,
@@ -183,8 +196,7 @@
 
   // A later error clears what the earlier one left.
   EXPECT_THROW(RaiseError(erSQL, "", "", "", "Unknown column"), EVDBEngineError);
-  EXPECT_EQ(GetLastErrorNumber(), erSQL);
-  EXPECT_EQ(GetErrorContext(0), "");
+  ExpectStored(erSQL, "", "", "", "Unknown column");
   // The free text is reached through the message, which for this code consists of "SQL - " and
   // that text.
   EXPECT_EQ(GetErrorString(erSQL), "SQL - Unknown column");
@@ -203,6 +215,51 @@
   EXPECT_EQ(GetCurrentFileSession()->LastError.Message(), error.Message());
 }
 
+TEST_F(VdbErrors, ContextsAreCutTo255Characters) {
+  // Each context has a letter of its own, so that one stored in the place of another would show.
+  // The index has exactly the greatest length and must stay whole.
+  const AnsiString d(300, 'd');
+  const AnsiString f(300, 'f');
+  const AnsiString i(255, 'i');
+  const AnsiString x(300, 'x');
+  EVDBEngineError e = Raised(erKeyViolation, d, f, i, x);
+  EXPECT_EQ(e.Errors(0).DataFileContext(), d.substr(0, 255));
+  EXPECT_EQ(e.Errors(0).FieldContext(), f.substr(0, 255));
+  EXPECT_EQ(e.Errors(0).IndexContext(), i);
+  EXPECT_EQ(e.Errors(0).FreeTextContext(), x.substr(0, 255));
+  ExpectStored(erKeyViolation, d.substr(0, 255), f.substr(0, 255), i, x.substr(0, 255));
+}
+
+TEST_F(VdbErrors, TheStoreIsFilledAndClearedWithoutRaising) {
+  // The engine has just been started, so there has been no error yet.
+  ExpectStored(0, "", "", "", "");
+  AssignErrorContexts(erKeyViolation, "T.DAT", "Name", "ByName", "free");
+  ExpectStored(erKeyViolation, "T.DAT", "Name", "ByName", "free");
+  EXPECT_EQ(GetErrorString(erKeyViolation), "Duplicate key found in index ByName of data file T.DAT");
+
+  ClearErrorContexts();
+  ExpectStored(0, "", "", "", "");
+  // A text made after clearing names no file any more.
+  EXPECT_EQ(GetErrorString(erReadError), "Error reading from data file ");
+}
+
+TEST_F(VdbErrors, EachSessionKeepsItsOwnLastError) {
+  EXPECT_THROW(RaiseError(erReadError, "A.DAT", "", "", ""), EVDBEngineError);
+  TFileSession* first = GetCurrentFileSession();
+  TFileSession second;
+  SetCurrentFileSession(&second);
+  // The new session knows nothing of the error raised before it was current.
+  ExpectStored(0, "", "", "", "");
+  EXPECT_THROW(RaiseError(erKeyViolation, "B.DAT", "Name", "ByName", "free"), EVDBEngineError);
+  ExpectStored(erKeyViolation, "B.DAT", "Name", "ByName", "free");
+
+  // The first session must be current again before the test ends, because ExitVDB frees the current
+  // one and the second is a local object.
+  SetCurrentFileSession(first);
+  ExpectStored(erReadError, "A.DAT", "", "", "");
+  EXPECT_EQ(second.LastError.ErrorCode(), erKeyViolation);
+}
+
 TEST_F(VdbErrors, ACodeRaisedWithoutContextsReadsTheLastErrorsAndLeavesItAlone) {
   EXPECT_THROW(RaiseError(erKeyViolation, "T.DAT", "Name", "ByName", ""), EVDBEngineError);
   try {
@@ -218,8 +275,7 @@
   // The store still describes the duplicate key: a code without contexts is thrown but not
   // recorded. Code that catches such an error must read its number from the exception, because
   // GetLastErrorNumber returns the earlier one.
-  EXPECT_EQ(GetLastErrorNumber(), erKeyViolation);
-  EXPECT_EQ(GetErrorContext(0), "Name");
+  ExpectStored(erKeyViolation, "T.DAT", "Name", "ByName", "");
 }
 
 TEST_F(VdbErrors, NotInitializedLeavesTheStoreAlone) {
@@ -233,9 +289,11 @@
   } catch (const EVDBEngineError& e) {
     EXPECT_EQ(e.Message(), "VDB Engine Error # 10758 VDB engine not initialized");
   }
-  // Both the code and the file name are still those of the read error; B.DAT has left no trace.
-  EXPECT_EQ(GetLastErrorNumber(), erReadError);
-  EXPECT_EQ(GetErrorContext(1), "A.DAT");
+  // The code and all contexts are still those of the read error; B.DAT has left no trace.
+  ExpectStored(erReadError, "A.DAT", "", "", "");
+  // The same rule holds when the code is assigned directly and not raised.
+  AssignErrorContexts(erNotInitialized, "B.DAT", "Name", "ByName", "free");
+  ExpectStored(erReadError, "A.DAT", "", "", "");
 }
 
 // Uses no fixture, because the engine must not be running. There is then no session that could
